The inflate benchmarks only measure containers whose payload is raw DEFLATE. `BVInflate` also reads stored containers, which hold the bytes as they are, and a slowdown on that route would go unnoticed here. Please measure stored containers alongside the deflated ones, for the 256 and 1024 photo data sets and at every read size. zlib and libdeflate should do equivalent work: deliver the same bytes in reads of the same size and checksum them. The new results should be selectable as `Inflate/Photo256_stored/...` and `Inflate/Photo1024_stored/...`. Existing benchmark names and what they measure must stay as they are.

`Make` always calls `RawDeflate` on the original bytes and wraps the result with `container_writer::DeflatedContainer`. So every `DataSet` in this benchmark carries a deflated payload, whatever the `Workload` row says. `BVInflate` has a second kind of container, marked by `FlagStored`, whose payload is the bytes themselves. Nothing here builds one, so nothing here times how fast such a container is read.

That matters because stored reading has a different cost profile. There is no Huffman decoding to hide behind: the work is moving the bytes, updating the CRC, and whatever each `Read` call costs on top. An extra copy or a clumsy per-call path that disappears in the noise of a deflated run would probably dominate a stored one, above all in 257-byte reads. These are the runs where such a regression would be easiest to see.

The tempting shortcut is a new row with deflate level 0, since `Workload` already has a level and `RawDeflate` passes it to zlib. That would measure something else. Level 0 still produces a DEFLATE stream, made of stored blocks with their own block headers, and the container around it would still be a deflated one. The decoder would run, and the `FlagStored` route would stay untouched. The choice therefore has to be explicit and separate from the level, so I introduce a small enum, `Method`, and put it in both `Workload` and `DataSet`.

In `Make`, the method selects the payload and the container writer. `container_writer::StoredContainer` already exists and takes the data and its CRC, so I need no header layout in this file. The CRC is still computed from the original with zlib's `crc32`, exactly as for deflated data. For a stored data set the payload is a copy of the original. It costs some memory, but it keeps one meaning for the field: the payload is what the peers read, in both methods, and it is a different block from the original.

The peers then need something comparable to do. zlib's `inflate` and libdeflate's decompressor have no role when the bytes are not compressed, yet the ratios `x_zlib` and `x_libdeflate` only mean something if each side delivers the bytes and checks them. The honest equivalent is a `memcpy` of each piece followed by the peer's own CRC over that piece. This gives a plain reference for how fast the job can be done with a good CRC routine.

For deflated data, `RunLibdeflate` makes one call over the whole buffer, because that library has no streaming decompression. With stored data that limitation is gone, since `libdeflate_crc32` takes a running value and can be fed piece by piece. I therefore use the same piece size for both peers. A whole-buffer run for libdeflate would make its figure independent of the read size, and the small-read comparison would then mix the cost of small reads with the cost of our code.

Both CRC functions start from 0 and both take and return finished values, so one template, `RunCopy`, serves both peers, with the CRC function as its parameter. zlib needs a small lambda because its length is a `uInt` and its result is wider than 32 bits on some platforms. `libdeflate_crc32` can be passed directly. Writing two nearly identical loops instead would invite them to drift apart, and then the two peers would no longer be doing the same work.

`Compare` currently chooses the contender with a nested conditional inside the timed region. Adding the method there would make it hard to read, so the choice moves into `RunContender`, and `Compare` passes `out[who]`. Because `who` is `kOurs`, `kZlib` or `kLibdeflate`, that is the same buffer the present branches name. The dispatch adds at most a few branches and one call to a timed run, which is negligible next to copying and checksumming a photo. Our own side needs no branch on the method, since the container's flags tell `BVInflate` which kind it is reading.

Take `Photo256`, whose picture has 65,536 pixels of four bytes, 262,144 bytes in all. Today `Make` at level 6 turns it into a DEFLATE stream and a container with a 16-byte header, and every contender has to expand that stream. With `Photo256_stored`, the payload is those 262,144 bytes and the container is 262,156 bytes, because a stored header takes 12. With a `piece` of 257, `RunCopy` makes 1,020 full copies and a last one of 4 bytes, and the CRC after the last piece has to equal `d.crc`.

The filter in `Register` needs care. It treats any level other than 6 as a level-only workload and skips every piece but the single large read. A stored row has no meaningful level, and I give it 0, so under the present condition `Photo1024_stored` with a `piece` of 1024 would be dropped silently. The new condition asks for `Method::kDeflated` as well. A stored row then gets all four read sizes, while `Text_level1` and `Text_level9` still run only with `OneRead`.

I limit the stored rows to the two photo sizes. Neither a copy nor a CRC depends on what the bytes are, so stored text or stored libraries would repeat the same measurement under another name. The size does matter: 256 KiB fits in the nearer caches of most machines, while 4 MiB, held in several buffers at once, often does not. With four read sizes each, this adds eight benchmarks, and the count in the comment above `Register` goes from 18 to 26.

The rows in the table now name their method explicitly. A default member initializer in `Workload` would have left the six existing rows untouched, but then a reader would have to know that an unmarked row means deflated. The existing names, levels and order stay the same, and the stored rows come last, so a saved comparison by name still lines up. The cache inside the registered lambda is keyed by the `Workload` pointer, so a stored row cannot pick up the deflated data set of the same picture.

Correctness is guarded by the benchmark itself rather than by a separate test. `RunContender` returns whether the run succeeded, and `Compare` accumulates that per contender in `ok`. For the peers on stored data, success means that the CRC over all pieces matches. For ours, `BVInflate::Close` reports false when the expanded bytes fail the CRC. The file's opening comment also promises that each output is checked after timing, which would expose a stored container mistaken for plain content, because its header bytes would then show up at the front of the output.

What should be confirmed once this builds is that all eight new names appear in the benchmark list, that none of them reports an error, and that the deflated names are unchanged. I do not expect any particular ratio. The peers copy and then checksum each piece in two passes, so with one 4 MiB read a reader that interleaves the two in smaller chunks could well come out ahead of them. That is a legitimate result, and the opening comment states what the peers do so that nobody mistakes the stored ratios for decompression speed.

@@ -5,6 +5,11 @@
 // rotates, each timed in thread CPU time. The counters give every contender's
 // speed and our ratios to the others, so that load on the machine tilts all of
 // them alike. Every contender's output is checked after timing.
+//
+// Stored containers, whose payload is the bytes themselves, are measured the
+// same way under workload names that end in _stored. There is nothing to
+// expand in them, so each peer copies the payload out in reads of the same size
+// and takes its own CRC-32 of what each read delivered.
 #include "file/BVMemoryFile.h"
 #include "inflate/BVInflate.h"
 #include "inflate/BenchData.h"
@@ -107,21 +112,33 @@
     return out;
 }
 
+// How a container holds its data: kDeflated as raw DEFLATE, kStored as the bytes themselves behind
+// a header with FlagStored. Deflate level 0 is not the same as kStored: it gives a DEFLATE stream
+// of stored blocks, which still goes through the decoder.
+enum class Method { kDeflated, kStored };
+
 struct DataSet {
+    Method method;
     Bytes original;
-    Bytes payload;   // raw DEFLATE
+    Bytes payload;   // raw DEFLATE, or a copy of original when stored
     Bytes container; // header + payload
     std::uint32_t crc;
 };
 
 // The CRC of the original goes both into the DataSet, for the peers to check against, and into the
 // container that BVInflate reads.
-DataSet Make(const Bytes& original, int level) {
-    DataSet d{original, RawDeflate(original, level), {}, 0};
+DataSet Make(const Bytes& original, Method method, int level) {
+    // The payload is what the peers read, whatever the method; level counts only when deflating.
+    const bool stored = method == Method::kStored;
+    DataSet d{method, original, stored ? original : RawDeflate(original, level), {}, 0};
     d.crc =
         static_cast<std::uint32_t>(crc32(0, original.data(), static_cast<uInt>(original.size())));
-    d.container = container_writer::DeflatedContainer(static_cast<std::uint32_t>(original.size()),
-                                                      d.crc, d.payload);
+    if (stored) {
+        d.container = container_writer::StoredContainer(d.payload, d.crc);
+    } else {
+        d.container = container_writer::DeflatedContainer(
+            static_cast<std::uint32_t>(original.size()), d.crc, d.payload);
+    }
     return d;
 }
 
@@ -184,8 +201,44 @@
     return r == LIBDEFLATE_SUCCESS && crc == d.crc;
 }
 
+// A peer's work on a stored payload: copy it out in reads of piece bytes, then the CRC of what each
+// read delivered. update is the peer's CRC function. libdeflate can work in pieces here, because
+// only its decompressor needs whole buffers.
+template <typename Update> bool RunCopy(const DataSet& d, Bytes& out, int piece, Update update) {
+    // Both peers' CRC functions start from 0 and take and return finished values, so there is no
+    // register to preset or invert.
+    std::uint32_t crc = 0;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t n = std::min<std::size_t>(piece, out.size() - done);
+        std::memcpy(out.data() + done, d.payload.data() + done, n);
+        crc = update(crc, out.data() + done, n);
+        done += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return crc == d.crc;
+}
+
 // kContenders counts the entries before it and sizes the per-contender arrays.
 enum Contender { kOurs, kZlib, kLibdeflate, kContenders };
+
+// One run of contender who over d; true when its CRC held. The container's flags tell BVInflate the
+// method, so ours is the same call for both; the peers need the function that fits the payload.
+bool RunContender(int who, libdeflate_decompressor* dec, const DataSet& d, Bytes& out, int piece) {
+    if (who == kOurs) {
+        return RunOurs(d, out, piece);
+    }
+    if (d.method == Method::kStored) {
+        if (who == kZlib) {
+            const auto zlibCrc = [](std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+                return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+            };
+            return RunCopy(d, out, piece, zlibCrc);
+        }
+        return RunCopy(d, out, piece, libdeflate_crc32);
+    }
+    return who == kZlib ? RunZlib(d, out, piece) : RunLibdeflate(dec, d, out);
+}
 
 void Compare(benchmark::State& state, const DataSet& d, int piece) {
     // Each contender writes to a buffer of its own, so one side's correct output cannot hide
@@ -202,9 +255,7 @@
             // first once.
             const int who = (turn + k) % kContenders;
             const double start = ThreadSeconds();
-            bool good = who == kOurs   ? RunOurs(d, out[kOurs], piece)
-                        : who == kZlib ? RunZlib(d, out[kZlib], piece)
-                                       : RunLibdeflate(dec, d, out[kLibdeflate]);
+            const bool good = RunContender(who, dec, d, out[who], piece);
             seconds[who] += ThreadSeconds() - start;
             ok[who] = ok[who] && good;
         }
@@ -228,10 +279,12 @@
     state.counters["x_libdeflate"] = seconds[kLibdeflate] / seconds[kOurs];
 }
 
-// make builds the uncompressed data, and level is the deflate level used to compress it.
+// make builds the uncompressed data, method says how the container holds it, and level is the
+// deflate level used to compress it (0, and not used, when it is stored).
 struct Workload {
     const char* name;
     Bytes (*make)();
+    Method method;
     int level;
 };
 
@@ -249,12 +302,20 @@
                       [](const std::string& n) { return n.find(".so") != std::string::npos; });
 }
 
-// Only level-6 workloads get every read size; levels 1 and 9 run only with OneRead. That registers
-// 4 × 4 + 2 = 18 inflate benchmarks.
+// Level-6 and stored workloads get every read size; levels 1 and 9 run only with OneRead. That
+// registers 6 × 4 + 2 = 26 inflate benchmarks.
 void Register() {
+    // Neither a copy nor a CRC depends on what the bytes are, so the stored workloads differ in
+    // size only: 256 KiB and 4 MiB.
     static const Workload kWorkloads[] = {
-        {"Photo256", Photo256, 6},   {"Photo1024", Photo1024, 6}, {"Text", Headers, 6},
-        {"Text_level1", Headers, 1}, {"Text_level9", Headers, 9}, {"Binary", Libraries, 6},
+        {"Photo256", Photo256, Method::kDeflated, 6},
+        {"Photo1024", Photo1024, Method::kDeflated, 6},
+        {"Text", Headers, Method::kDeflated, 6},
+        {"Text_level1", Headers, Method::kDeflated, 1},
+        {"Text_level9", Headers, Method::kDeflated, 9},
+        {"Binary", Libraries, Method::kDeflated, 6},
+        {"Photo256_stored", Photo256, Method::kStored, 0},
+        {"Photo1024_stored", Photo1024, Method::kStored, 0},
     };
     static const struct {
         const char* name;
@@ -262,7 +323,7 @@
     } kPieces[] = {{"OneRead", 1 << 30}, {"64KiB", 64 * 1024}, {"1KiB", 1024}, {"257B", 257}};
     for (const Workload& w : kWorkloads) {
         for (const auto& p : kPieces) {
-            const bool levelOnly = w.level != 6;
+            const bool levelOnly = w.method == Method::kDeflated && w.level != 6;
             if (levelOnly && p.piece != (1 << 30)) {
                 continue;
             }
@@ -280,7 +341,7 @@
                     auto it = std::find_if(cache.begin(), cache.end(),
                                            [wp](const auto& c) { return c.first == wp; });
                     if (it == cache.end()) {
-                        cache.emplace_back(wp, Make(wp->make(), wp->level));
+                        cache.emplace_back(wp, Make(wp->make(), wp->method, wp->level));
                         it = cache.end() - 1;
                     }
                     Compare(st, it->second, piece);
